When a layout is read, the whole attribute table is fetched at once, and its size is guessed as the stored record count times the largest possible record. Most names are short, so this usually fetches far more than the table holds. A damaged count of 65535 asks for more than 17 MB of a large file. Reading a layout should take in little more than the records actually occupy, and should hold only a modest part of the raw table in memory at a time. The records found, their positions and where reading stops must stay the same.

ReadRecords makes a single call to the Source, starting at kStreamHeaderSize, for count * kRecordSizeMax bytes. kRecordSizeMax is RecordSize(kNameSizeMax), which is 268. The walk then steps through that one buffer, and each record starts where RecordSize of the previous name size puts it. The comment gives the reason for the bound: memory stays limited whatever name sizes are stored. That is true, but it is a bound for the worst case, and the code pays for the worst case every time.

The cost comes from the order of events. The real length of the table is only known once the name sizes have been decoded, yet the read happens before the first of them is looked at. Everything behind the last record, probably values and perhaps part of the resource fork, is fetched and then ignored. The count is also an unchecked stored field, so a damaged header can ask for 65535 * 268 = 17563380 bytes in one go.

Take a stream that announces 1000 attributes, each with a stored name size of 20. RecordSize(20) is 32, so the table has 32000 bytes, but today's call asks for 268000. If the table is fetched in pieces of 16384 bytes instead, the first piece covers the records up to the one at 16096. The record at 16128 has fewer than 268 bytes left in the piece, so a second piece is read from there. That piece reaches to 32512, and the last record at 31968 still has its 268 bytes. Two reads of 32768 bytes in total replace one of 268000.

So I want a small helper that holds one piece of the table and hands out the bytes from a given position. It reads a new piece only when the current one has fewer than kRecordSizeMax bytes left from that position. With that rule, any record that is whole in the file is also whole in the view the walk gets, and the decoding code does not need to know about pieces at all. The piece size must be at least one largest record, and a static_assert can state that next to the constant.

The code suggests two other ways. One is to stop the read at the data start that the attribute header stores, but that field is as unchecked as the count. A wrong value there would cut off records that are found today, and the layout checks should judge such a file from what it really holds. The other is to read each record by itself, first the fixed part and then the name. That would fetch the least, but it would take up to two reads per record, which is a poor trade for the ordinary small table.

The size of a piece should also be limited by the records that may still come, each counted at 268 bytes. For a count of up to 61 that limit is at most 16348 bytes, which is below the piece size, so the single read is exactly the one made today. It also prevents a needless second read near the end: if a piece was sized for the remaining records, every later position in it still has 268 bytes behind it, because no record takes up more than that.

The end of the file needs care. File::Read returns fewer bytes only where the file ends, so a piece shorter than requested means that nothing follows, and the helper should remember this and not ask again. Suppose 10 records with a name size of 20 are announced, but only 80 bytes follow the stream header. Today the records at 0 and 32 are kept. The one at 64 has its fixed part, but it needs 31 bytes and finds 16, so the walk ends. With pieces, the first read asks for 2680 bytes and gets the same 80, and the walk ends at the same record.

The loop condition at < bytes.size() can go. It covers the case where the last record's padding is cut off and the next position lies at or past the end. The helper returns an empty view there, DecodeAttributeRecord fails on it, and the function returns with the same records. Each view is only valid until the next piece is read, but the name is copied into stored_name within the same iteration, so nothing keeps pointing into a replaced buffer.

What must not change is the content of layout->records and each record's `at`, which still counts from the start of the table and has kStreamHeaderSize added. Other code relies on this: the acceptance check compares the number of records with the stored count, and the table end is compared with the total size. The piece boundary must therefore never show up as a missing record.

A test should build a table that spans several pieces, with name sizes that mix 1, 20 and 255, and compare every name and position. It should also cut such a table in the middle of a name in a later piece, and exactly at the end of a piece, and expect only the whole records before the cut. Counts of 61 and 62 with names of 255 bytes are worth including, because the limit switches from the remaining records to the piece size between them.

@@ -4,7 +4,8 @@
  * follows cannot be placed: a short or foreign header, no Finder info entry, no attribute area, or
  * an attribute header that cannot be decoded. Entries, the first bytes of the shown entries, the
  * Finder info and the attribute records are read in that order, and each step uses what the one
- * before filled in. A short read never fails; it only leaves the later parts empty.
+ * before filled in. A short read never fails; it only leaves the later parts empty. The attribute
+ * table is read in pieces, and no piece is read once the last record has been found.
  */
 #include "tools/store/layout.h"
 
@@ -14,8 +15,13 @@
 namespace mavoea::tool {
 namespace {
 
-// The largest record there is, for the bound on the table.
+// The largest record there is, for the bounds on the table and on its pieces.
 constexpr std::uint64_t kRecordSizeMax = RecordSize(kNameSizeMax);
+
+// The most that is read of the attribute table at once. Any record fits in a piece, so that the
+// walk over the records always gets on.
+constexpr std::uint64_t kTablePieceSize = 16 * 1024;
+static_assert(kTablePieceSize >= kRecordSizeMax);
 
 // Gives what there is of `size` bytes at `offset`.
 using Source = std::function<Bytes(std::uint64_t offset, std::uint64_t size)>;
@@ -35,18 +41,49 @@
     }
 }
 
+// The attribute table, of which one piece at a time is in memory. How long the table is shows only
+// as its records are decoded, so a piece is read when the walk comes to it.
+class TableReader {
+ public:
+    explicit TableReader(const Source& read) : read_(read) {}
+
+    // The bytes from `at` on, which counts from the start of the table and never goes back: enough
+    // for any record, or fewer where the file ends. `left` records may still come, the one at `at`
+    // included. The view lasts until the next call.
+    ByteView From(std::uint64_t at, std::uint16_t left) {
+        if (!ended_ && at + kRecordSizeMax > start_ + piece_.size()) ReadPiece(at, left);
+        const std::uint64_t skipped = at - start_;
+        // The padding of the last record may be missing, and `at` then lies past the end.
+        if (skipped >= piece_.size()) return {};
+        return ByteView(piece_).subspan(static_cast<std::size_t>(skipped));
+    }
+
+ private:
+    void ReadPiece(std::uint64_t at, std::uint16_t left) {
+        const std::uint64_t size = std::min(kTablePieceSize, left * kRecordSizeMax);
+        piece_ = read_(kStreamHeaderSize + at, size);
+        start_ = at;
+        // A short read means that the file ends here, and that there is no other piece.
+        ended_ = piece_.size() < size;
+    }
+
+    const Source& read_;
+    Bytes piece_;
+    std::uint64_t start_ = 0;  // of the piece, from the start of the table
+    bool ended_ = false;
+};
+
 void ReadRecords(const Source& read, Layout* layout) {
     const std::uint16_t count = layout->attributes->count;
-    // Reads at most `count` times the largest record, so memory stays bounded whatever name sizes
-    // are stored. Each record then starts where RecordSize of the previous name size puts it.
-    const Bytes table = read(kStreamHeaderSize, count * kRecordSizeMax);
-    const ByteView bytes(table);
+    // Each record starts where RecordSize of the previous name size puts it.
+    TableReader table(read);
     std::uint64_t at = 0;
-    for (std::uint16_t i = 0; i < count && at < bytes.size(); ++i) {
-        const ByteView rest = bytes.subspan(static_cast<std::size_t>(at));
+    for (std::uint16_t i = 0; i < count; ++i) {
+        const ByteView rest = table.From(at, static_cast<std::uint16_t>(count - i));
         Layout::Record record;
-        // A record whose fixed part or name runs past the bytes read ends the walk, so `records`
-        // holds only whole records, possibly fewer than `count`.
+        // `rest` is too short for a record only where the file ends. A record whose fixed part or
+        // name runs past that end stops the walk, so `records` holds only whole records, possibly
+        // fewer than `count`.
         if (!DecodeAttributeRecord(rest, &record.fixed)) return;
         const std::size_t size = AttributeRecord::kFixedSize + record.fixed.name_size;
         if (size > rest.size()) return;
